The editor registry tests repeat the same plumbing in every registration and lookup. Each call passes the fixture's registry by hand, each registration wraps a label or tag in its factory, and a property registration that is meant to apply anywhere still spells out a null class and an empty name. The part that matters, which class, type or name competes with which, is hard to pick out. Make the fixture-based tests state only what distinguishes each registration and lookup. Every existing check, its expected value and the registration order must stay the same.

The tests in the EditorRegistryTest fixture are about precedence: which registration wins for a component or a property. What they need to show is a short list of competing entries and then the winner. At present each entry is a full call on registry with a ClassInfo() and a factory built by Labelled or Tagged, and each lookup passes registry once more. The repeated text is longer than the information.

The repetition has a simple cause. FirstVerb and EditorTag are free functions, so they have to take the registry as a parameter. The fixture, however, owns exactly one registry, and every caller passes that one. The parameter never varies, so it tells the reader nothing and only makes each expectation longer.

Registrations have the same problem in a different form. Every component registration in these tests uses Labelled, and every property registration uses Tagged. The factory wrapper is therefore constant, and only the label or the tag changes, along with the verb count and log in the Edit test. In a component registration the class argument is always the ClassInfo() of a statically known class, which a template argument can express directly.

Property registrations are the harder ones to read. Their parameter order is type, class, name and factory, and an entry that applies to any component and any name passes nullptr and "" explicitly. A reader has to remember that these two values mean "any". In the "any name-typed", "control" and "component" entries both placeholders appear, and in "button caption" and "button names" the empty name appears alone.

I move both lookups into the fixture as const members that use its registry, and I add two registration members beside them. AddComponentEditor takes the component class as a template argument, followed by the label and the optional verb count and log. AddPropertyEditor takes the tag first, then the type, then an optional class and an optional property name.

Putting the tag first is deliberate. If I kept the registry's parameter order and only dropped the Tagged wrapper, the property name and the tag would be two adjacent strings, and swapping them by mistake would still compile. With the tag at the front, the matching criteria follow in the registry's own order, from type to class to name. A criterion that is left out then reads as no restriction.

The defaults of AddPropertyEditor are nullptr for the class and an empty string for the name. Those are the values the tests pass by hand today, and the registry documents them as "any". The entries that omit them therefore reach RegisterPropertyEditor with identical arguments. I reword the comment above the "any name-typed" entry, because the null and the empty name no longer appear in the call below it.

I consider going further and hiding the expectations as well, with a helper that takes a component and its expected verb. I decide against it. An EXPECT_EQ inside a shared helper reports the helper's line on failure, and these tests contain several similar lookups in a row, so the line number is what tells them apart. Keeping EXPECT_EQ in the test bodies preserves that.

A table of cases is the other option, and it does not suit these tests. They interleave registrations with lookups on purpose: a lookup gives one answer, another entry is added, and the same lookup is repeated. The "name", "button Name" and "name again" sequence depends on that order, so a flat table would need steps and would be harder to read than the calls.

Take the panel in the first test. Today FirstVerb(registry, panel) asks the registry for an editor with a null designer and returns verb 0, which is "panel 0", because the TPanel entry is nearer than the TCustomPanel and TWinControl ones. Afterwards FirstVerb(panel) makes the same GetComponentEditor call on the same registry and also gives "panel 0". The lookup of the missing component passes null in both forms and gives "(none)".

For a property, take the button's Name. With the "any name-typed" and "name" entries in place, EditorTag(registry, button, "Name") returns "name" today. In the new form the second entry is AddPropertyEditor("name", TypeInfoComponentName(), TComponent::ClassInfo(), "Name"), which passes the same type, class and name to the registry, so EditorTag(button, "Name") again returns "name". The later "NAME" entry keeps its capitals, since that spelling is what checks that matching ignores case.

The group test needs some care, because its registrations run inside callbacks given to RegisterGroup. Those lambdas capture with [&], which also captures this in a member function, so the fixture members are callable there. They register into the same registry while the group is open, so the "package" entries still belong to the group and the "failing" entry is still withdrawn when EInvalidOperation is thrown.

Some calls stay directly on registry. RegisterGroup and FreeGroup are the operations under test, and the lookup for the button and the panel together inspects the editor itself rather than only its tag. The Edit test also keeps its own GetComponentEditor calls, because it passes a designer. Labelled and Tagged stay as free functions, since a test without this fixture can still need a bare factory.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: a wrong default class or name would change the "control" and "button caption" results, and a lost verb count or log would break the single "align 0 on Panel1" entry. Every expected string therefore stays exactly as it is.

@@ -50,11 +50,6 @@
   };
 }
 
-std::string FirstVerb(const ide::TEditorRegistry& registry, TComponent* component) {
-  auto editor = registry.GetComponentEditor(component, nullptr);
-  return editor ? editor->GetVerb(0) : "(none)";
-}
-
 class TTaggedPropertyEditor : public host::TPropertyEditor {
 public:
   TTaggedPropertyEditor(host::IFormDesigner* designer, std::vector<TPersistent*> components, const TPropInfo* prop,
@@ -73,13 +68,34 @@
   };
 }
 
-std::string EditorTag(const ide::TEditorRegistry& registry, TComponent* component, const char* property) {
-  auto editor = registry.GetPropertyEditor({component}, GetPropInfo(component, property), nullptr);
-  return editor ? static_cast<TTaggedPropertyEditor&>(*editor).tag : "(none)";
-}
-
 class EditorRegistryTest : public ::testing::Test {
 protected:
+  // Registers a TLabelledEditor for components of class T and its descendants.
+  template <class T>
+  void AddComponentEditor(std::string label, int verbs = 1, std::vector<std::string>* log = nullptr) {
+    registry.RegisterComponentEditor(T::ClassInfo(), Labelled(std::move(label), verbs, log));
+  }
+
+  // Registers a TTaggedPropertyEditor for properties of `type`. Left out, the component class
+  // means any class and the property name any name.
+  void AddPropertyEditor(std::string tag, const TTypeInfo* type, TClass componentClass = nullptr,
+                         const std::string& property = "") {
+    registry.RegisterPropertyEditor(type, componentClass, property, Tagged(std::move(tag)));
+  }
+
+  // Verb 0 of the editor that serves the component; "(none)" when no registration applies.
+  std::string FirstVerb(TComponent* component) const {
+    auto editor = registry.GetComponentEditor(component, nullptr);
+    return editor ? editor->GetVerb(0) : "(none)";
+  }
+
+  // The tag of the editor that serves the component's property; "(none)" when no registration
+  // applies.
+  std::string EditorTag(TComponent* component, const char* property) const {
+    auto editor = registry.GetPropertyEditor({component}, GetPropInfo(component, property), nullptr);
+    return editor ? static_cast<TTaggedPropertyEditor&>(*editor).tag : "(none)";
+  }
+
   void SetUp() override {
     RegisterLibraryClasses();
     form = std::make_unique<TForm>(nullptr);
@@ -99,48 +115,48 @@
 TEST_F(EditorRegistryTest, ComponentEditorsServeDescendantsAndTheMostSpecificWins) {
   // An empty registry serves no component.
   EXPECT_EQ(registry.GetComponentEditor(panel, nullptr), nullptr);
-  registry.RegisterComponentEditor(TWinControl::ClassInfo(), Labelled("windowed"));
-  registry.RegisterComponentEditor(TPanel::ClassInfo(), Labelled("panel"));
+  AddComponentEditor<TWinControl>("windowed");
+  AddComponentEditor<TPanel>("panel");
   // TCustomPanel is registered last but sits between TWinControl and TPanel; the panel still gets
   // "panel 0", so the nearest class wins over the latest registration.
-  registry.RegisterComponentEditor(TCustomPanel::ClassInfo(), Labelled("custom panel"));
-  EXPECT_EQ(FirstVerb(registry, panel), "panel 0");
+  AddComponentEditor<TCustomPanel>("custom panel");
+  EXPECT_EQ(FirstVerb(panel), "panel 0");
   // The button has no entry of its own and falls back to its TWinControl ancestor.
-  EXPECT_EQ(FirstVerb(registry, button), "windowed 0");
+  EXPECT_EQ(FirstVerb(button), "windowed 0");
   // FindComponent gives null for an unknown name, and a null component gets no editor.
-  EXPECT_EQ(FirstVerb(registry, form->FindComponent("Missing")), "(none)");
+  EXPECT_EQ(FirstVerb(form->FindComponent("Missing")), "(none)");
 
   // A class made at run time from TPanel gets TPanel's editor.
   auto myPanelClass = TMetaClass::CreateDescendant("TMyPanel", TPanel::ClassInfo());
   // The created object is cast to TComponent and owned by the form; Free removes it again before
   // the fixture ends.
   auto* myPanel = As<TComponent>(myPanelClass->Create(form.get()));
-  EXPECT_EQ(FirstVerb(registry, myPanel), "panel 0");
+  EXPECT_EQ(FirstVerb(myPanel), "panel 0");
   myPanel->Free();
 
   // A plain TComponent is not a TWinControl, so none of the three registrations applies to it.
   auto timerLike = std::make_unique<TComponent>(nullptr);
-  EXPECT_EQ(FirstVerb(registry, timerLike.get()), "(none)");
+  EXPECT_EQ(FirstVerb(timerLike.get()), "(none)");
 }
 
 TEST_F(EditorRegistryTest, TheLaterOfTwoRegistrationsForOneClassWins) {
-  registry.RegisterComponentEditor(TPanel::ClassInfo(), Labelled("first"));
+  AddComponentEditor<TPanel>("first");
   // The same class is registered twice, and lookup now finds only the later entry.
-  registry.RegisterComponentEditor(TPanel::ClassInfo(), Labelled("second"));
-  EXPECT_EQ(FirstVerb(registry, panel), "second 0");
+  AddComponentEditor<TPanel>("second");
+  EXPECT_EQ(FirstVerb(panel), "second 0");
   // A later, less specific registration does not displace the nearer one.
-  registry.RegisterComponentEditor(TComponent::ClassInfo(), Labelled("any"));
+  AddComponentEditor<TComponent>("any");
   // The TComponent entry is later but farther from TPanel than the "second" entry. The button's
   // nearest registered ancestor is now TComponent.
-  EXPECT_EQ(FirstVerb(registry, panel), "second 0");
-  EXPECT_EQ(FirstVerb(registry, button), "any 0");
+  EXPECT_EQ(FirstVerb(panel), "second 0");
+  EXPECT_EQ(FirstVerb(button), "any 0");
 }
 
 TEST_F(EditorRegistryTest, EditRunsTheFirstVerbOnlyWhenThereIsOne) {
   std::vector<std::string> log;
   // The panel's editor has two verbs and the button's has none; both write to the same log.
-  registry.RegisterComponentEditor(TPanel::ClassInfo(), Labelled("align", 2, &log));
-  registry.RegisterComponentEditor(TButton::ClassInfo(), Labelled("none", 0, &log));
+  AddComponentEditor<TPanel>("align", 2, &log);
+  AddComponentEditor<TButton>("none", 0, &log);
   TCountingDesigner designer;
   // Passing a designer stores it in the editor, unlike FirstVerb, which passes null.
   auto editor = registry.GetComponentEditor(panel, &designer);
@@ -155,67 +171,67 @@
 }
 
 TEST_F(EditorRegistryTest, GroupsOfRegistrationsAreWithdrawnTogether) {
-  registry.RegisterComponentEditor(TPanel::ClassInfo(), Labelled("ide"));
+  AddComponentEditor<TPanel>("ide");
   // RegisterGroup runs the callback and ties every registration made inside it to the returned
   // group id.
   int group = registry.RegisterGroup([&] {
-    registry.RegisterComponentEditor(TPanel::ClassInfo(), Labelled("package"));
-    registry.RegisterPropertyEditor(TypeInfoComponentName(), TComponent::ClassInfo(), "Name", Tagged("package"));
+    AddComponentEditor<TPanel>("package");
+    AddPropertyEditor("package", TypeInfoComponentName(), TComponent::ClassInfo(), "Name");
   });
   // Registrations after the group closed belong to no group.
-  registry.RegisterComponentEditor(TButton::ClassInfo(), Labelled("later"));
+  AddComponentEditor<TButton>("later");
   // The "later" entry belongs to no group. The group's TPanel entry hides the earlier "ide" one.
-  EXPECT_EQ(FirstVerb(registry, panel), "package 0");
+  EXPECT_EQ(FirstVerb(panel), "package 0");
   // The group's Name editor is registered for TComponent, so it also serves the button.
-  EXPECT_EQ(EditorTag(registry, button, "Name"), "package");
+  EXPECT_EQ(EditorTag(button, "Name"), "package");
   // Freeing the group removes only its two entries. The older "ide" editor shows again and the
   // ungrouped "later" one stays.
   registry.FreeGroup(group);
-  EXPECT_EQ(FirstVerb(registry, panel), "ide 0");
-  EXPECT_EQ(EditorTag(registry, button, "Name"), "(none)");
-  EXPECT_EQ(FirstVerb(registry, button), "later 0");
+  EXPECT_EQ(FirstVerb(panel), "ide 0");
+  EXPECT_EQ(EditorTag(button, "Name"), "(none)");
+  EXPECT_EQ(FirstVerb(button), "later 0");
 
   // The callback throws after one registration. The exception leaves RegisterGroup and that
   // registration is withdrawn too, since the panel still gets "ide 0".
   EXPECT_THROW(registry.RegisterGroup([&] {
-    registry.RegisterComponentEditor(TPanel::ClassInfo(), Labelled("failing"));
+    AddComponentEditor<TPanel>("failing");
     throw EInvalidOperation("register failed");
   }),
                EInvalidOperation);
-  EXPECT_EQ(FirstVerb(registry, panel), "ide 0");
+  EXPECT_EQ(FirstVerb(panel), "ide 0");
 }
 
 TEST_F(EditorRegistryTest, PropertyEditorsMatchTypeClassAndName) {
-  // A null class and an empty name match any component and any property of the name type.
-  registry.RegisterPropertyEditor(TypeInfoComponentName(), nullptr, "", Tagged("any name-typed"));
+  // With no class and no name given, any component and any property of the name type match.
+  AddPropertyEditor("any name-typed", TypeInfoComponentName());
   // Type, class and property name are all given here.
-  registry.RegisterPropertyEditor(TypeInfoComponentName(), TComponent::ClassInfo(), "Name", Tagged("name"));
+  AddPropertyEditor("name", TypeInfoComponentName(), TComponent::ClassInfo(), "Name");
   // The caption type is registered for buttons only, under any property name.
-  registry.RegisterPropertyEditor(TypeInfoCaption(), TButton::ClassInfo(), "", Tagged("button caption"));
+  AddPropertyEditor("button caption", TypeInfoCaption(), TButton::ClassInfo());
   // The name-matching entry beats the entry that names no class and no property.
-  EXPECT_EQ(EditorTag(registry, button, "Name"), "name");
-  EXPECT_EQ(EditorTag(registry, panel, "Name"), "name");
-  EXPECT_EQ(EditorTag(registry, button, "Caption"), "button caption");
+  EXPECT_EQ(EditorTag(button, "Name"), "name");
+  EXPECT_EQ(EditorTag(panel, "Name"), "name");
+  EXPECT_EQ(EditorTag(button, "Caption"), "button caption");
   // A panel is not a TButton, and nothing else is registered for the caption type.
-  EXPECT_EQ(EditorTag(registry, panel, "Caption"), "(none)");  // not a button
+  EXPECT_EQ(EditorTag(panel, "Caption"), "(none)");  // not a button
   // Hint has a type that no registration names.
-  EXPECT_EQ(EditorTag(registry, button, "Hint"), "(none)");     // a string, not a caption
+  EXPECT_EQ(EditorTag(button, "Hint"), "(none)");     // a string, not a caption
 
   // Naming the property counts before a nearer component class.
-  registry.RegisterPropertyEditor(TypeInfoComponentName(), TButton::ClassInfo(), "", Tagged("button names"));
+  AddPropertyEditor("button names", TypeInfoComponentName(), TButton::ClassInfo());
   // The TButton entry without a name loses to the TComponent entry that names the property,
   // although TButton is the nearer class.
-  EXPECT_EQ(EditorTag(registry, button, "Name"), "name");
+  EXPECT_EQ(EditorTag(button, "Name"), "name");
   // "NAME" matches the property Name, so name matching ignores case. With both the name and the
   // nearer class, this entry beats "name".
-  registry.RegisterPropertyEditor(TypeInfoComponentName(), TButton::ClassInfo(), "NAME", Tagged("button Name"));
-  EXPECT_EQ(EditorTag(registry, button, "Name"), "button Name");
+  AddPropertyEditor("button Name", TypeInfoComponentName(), TButton::ClassInfo(), "NAME");
+  EXPECT_EQ(EditorTag(button, "Name"), "button Name");
   // The TButton entry does not serve the panel, which keeps TComponent's entry.
-  EXPECT_EQ(EditorTag(registry, panel, "Name"), "name");
+  EXPECT_EQ(EditorTag(panel, "Name"), "name");
   // Equal specificity: the later registration wins.
-  registry.RegisterPropertyEditor(TypeInfoComponentName(), TComponent::ClassInfo(), "Name", Tagged("name again"));
+  AddPropertyEditor("name again", TypeInfoComponentName(), TComponent::ClassInfo(), "Name");
   // "name again" has the same type, class and name as "name" and was registered later, so it wins.
-  EXPECT_EQ(EditorTag(registry, panel, "Name"), "name again");
+  EXPECT_EQ(EditorTag(panel, "Name"), "name again");
 
   // Several components: only a registration that serves all of them applies.
   auto editor = registry.GetPropertyEditor({button, panel}, GetPropInfo(button, "Name"), nullptr);
@@ -234,14 +250,14 @@
   static const TTypeInfo controlType{TTypeKind::tkClass, "", {}, nullptr, &TControl::ClassInfo};
   // The label is owned by the form, like the fixture's controls.
   auto* label = new TLabel(form.get());
-  registry.RegisterPropertyEditor(&controlType, nullptr, "", Tagged("control"));
+  AddPropertyEditor("control", &controlType);
   // The component-type editor is registered after the control-type one.
-  registry.RegisterPropertyEditor(&componentType, nullptr, "", Tagged("component"));
+  AddPropertyEditor("component", &componentType);
   // FocusControl holds a TWinControl: the nearer ancestor type wins over the later one.
-  EXPECT_EQ(EditorTag(registry, label, "FocusControl"), "control");
+  EXPECT_EQ(EditorTag(label, "FocusControl"), "control");
   // A TWinControl is nearer to TControl than to TComponent, so "control" wins although it was
   // registered earlier. Caption is not class-typed, so neither entry serves it.
-  EXPECT_EQ(EditorTag(registry, label, "Caption"), "(none)");
+  EXPECT_EQ(EditorTag(label, "Caption"), "(none)");
 }
 
 TEST_F(EditorRegistryTest, ThePropertyEditorBaseReadsAndWritesThroughTheProperty) {
